When writing a bitmap fails partway, for example because the disk is full, `write_file` throws, but the previous file is already gone and a truncated one sits at its path. A failed write should leave an existing ordinary file as it was, or no file where there was none, provided that its folder accepts new files. It is acceptable that overwriting then briefly needs space for both versions. Files with several hard links, symbolic links, devices and folders that accept no new files should keep working as they do today, and so should the error text and file permissions.

`write_file` opens the target with `std::ios::trunc`, writes the bytes, closes the stream and throws if any of that failed. The error detection is sound, because the check comes after `close` and so also catches a failed flush. The trouble is the order of events: the old contents are discarded when the file is opened, before a single new byte is known to be safe. The exception is therefore accurate, but by then the damage is done.

Take a `dial.bmp` that already holds a good picture, and a call that passes 5000 bytes when the disk only accepts 3000 more. Today the open empties `dial.bmp`, the write or the flush fails, and the caller gets "cannot write dial.bmp". What remains at that path is a fragment of at most 3000 bytes. If `dial.bmp` did not exist before, the same fragment appears as a new file. That is awkward for artwork that another part of the program reads back: `parse_bmp_file` throws on a malformed file, so the failure probably resurfaces later, far from its cause.

The remedy is to write the bytes to a second file in the same folder and rename it over the target only once it has been closed without error. In the example, `dial.bmp.partial` takes the bytes and fails, it is removed, and the caller gets the same "cannot write dial.bmp" while `dial.bmp` still holds the old picture. When all 5000 bytes fit, the rename makes them appear under the real name in one step. Keeping the second file next to the target matters, because a rename cannot move a file between file systems.

A smaller fix would be to delete the target after a failed write. That removes the fragment but still loses the previous picture, and it must not run when the open itself failed, or it could delete a file that was never touched. Reading the old contents first and putting them back is no better, since the restoring write can fail for the same reason as the first one. Staging avoids both problems because the target is not modified until the new contents are complete.

A rename is not equivalent to writing in place for every path, so I need a check before staging. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device or a FIFO would be plainly wrong. I use `symlink_status`, which does not follow links, and stage only when the path is absent or is a regular file. A regular file with more than one hard link is also written in place, because otherwise its other names would keep the old contents. If the status cannot be determined, the type is neither of the two accepted ones, so the code falls back to the direct write.

Write permission needs care too. On POSIX systems a rename depends on the permissions of the folder, so staging alone would happily replace a read-only file that today produces an exception. Opening the existing file with `std::ios::app` tests this without changing its contents. If that open fails, the direct path is tried, fails as it does now and reaches the same throw. The opposite case also exists: a writable file in a folder that accepts no new files. There the staged open fails, and `write_file` opens the target itself, so such a call still succeeds, although it keeps today's risk of a fragment. The same fallback covers a name that becomes too long with the suffix.

The replacement is a new file, so it would otherwise get default permissions. `put_in_place` copies the permissions of the old file before renaming. I ignore an error from that step, because some file systems do not support it and the picture itself is complete. A failed rename does count as a failure: the staged file is removed and the exception is thrown. On Windows this can probably happen when another program holds the target open.

There is one cost. Overwriting now needs room for the old and the new file at the same moment, so a nearly full disk can refuse a write that would fit after truncation. For files of this kind that is a fair price, and the old picture survives the refusal. If the process is killed midway, a `.partial` file can stay behind, but the next staged write to the same path truncates and reuses it.

Tests should pin down that a successful call leaves exactly the given bytes and no `.partial` file, both for a new path and for an existing one. They should also check that a symbolic link is still a link afterwards with its target updated, that a read-only file still throws for an unprivileged user, and that permissions survive an overwrite. A full disk is harder to arrange, but a file size limit on the process would probably serve to confirm that the old bytes remain.

@@ -2,12 +2,15 @@
  * Turns an IndexedImage into the bytes of an 8-bit, uncompressed Windows bitmap and writes a byte
  * buffer to disk. encode_bmp builds the whole file in memory with little-endian helpers, in this
  * order: file header, info header, palette as blue-green-red-zero quads, then pixel rows from the
- * bottom row up, each padded with zeros. write_file stores the result in one write.
+ * bottom row up, each padded with zeros. write_file stores the result beside its target and renames it
+ * into place once it is complete; a target that cannot be replaced that way is written directly.
  */
 #include "bmp_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace artwork {
 namespace {
@@ -15,6 +18,9 @@
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t PALETTE_SIZE = 256 * 4;
+
+// Added to a path to name the file that holds the bytes until they are complete.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 // Little-endian, low byte first: 0x1234 becomes 0x34 then 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -25,6 +31,27 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Whether a finished file may be renamed over path: nothing is there yet, or a writable regular file with
+// no other hard link. Symbolic links, devices and the like have to be written directly.
+bool can_be_replaced(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // Opening to append leaves the contents alone; it only shows whether the file may be written.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames partial to path, keeping the permissions of a file already there. False when the rename fails.
+bool put_in_place(const std::string& partial, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -75,11 +102,22 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string partial = path + PARTIAL_SUFFIX;
+    std::ofstream file;
+    if (can_be_replaced(path)) file.open(partial, std::ios::binary | std::ios::trunc);
+    const bool staged = file.is_open();
+    // Also reached when the folder accepts no new file: path itself may still be writable.
+    if (!staged) file.open(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    // Checked after close, so a failure to open, write or flush all reach this throw.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Checked after close, so a failure to open, write or flush all reach the throw below.
+    bool stored = !file.fail();
+    if (staged) {
+        stored = stored && put_in_place(partial, path);
+        std::error_code ignored;
+        if (!stored) std::filesystem::remove(partial, ignored);
+    }
+    if (!stored) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace artwork
